The backup tests barely touch the numbers that steer how a backup file is read. Truncation is tried only every 1024 bytes, so apart from an empty file the header is never cut. No case gives a backup a wrong table count, name length, BLOB field count or data file size, and the 255-byte limit is pinned for descriptions but not for names. A backup of no tables has no regular check either. Please cover these cases, checking that refused backups leave the tables unchanged, so that a regression in the reader shows up.

The record formats in BackupFile.h are driven by numbers stored in the file itself. A header holds a description behind a length byte, a four-byte table count and the table names behind their own length bytes. Each section then holds a BLOB field count and an eight-byte file size. If one of these numbers is wrong, everything behind it is read from the wrong place, so these are the fields where a reader regression does the most harm.

The present truncation loop starts at size 0 and advances by 1024. A backup of alpha, beta and gamma with an empty description has a header of 32 + 1 + 4 bytes plus 6 + 5 + 6 bytes for the names, which is 54 bytes. The loop therefore tries size 0 and next size 1024, and no cut ever falls inside the header. Its comment says that the steps go through the header, which is true only of the empty file.

Take a cut at 40 bytes as an example. It ends inside the name "alpha", after the count has already promised three names. Under the present loop this size is never written. With the new step it is one of the sizes 0 to 54, each of which gets its own restore attempt. After 54 the loop continues with 1024, 2048 and so on, so every size tried today is still tried.

I express the step as one conditional in the for statement: one byte while the size is below the header size, otherwise the next multiple of 1024. Cutting the whole file at every byte would be more uniform, but each attempt runs a restore and takes a snapshot of the folder, and the contents behind the header are long. Single-byte steps pay off only where the records are dense. The cut at exactly 54 is worth having as well, because there the header is complete and the first section is missing entirely.

The information query belongs in the same loop. DataDirectory.h promises that BackupInfo returns false, with nothing raised, for any problem, and a header that ends early is the simplest such problem. I ask for false only while the size is below the header size. For longer cuts the query probably succeeds, since the information it returns is all in the header, but this loop does not need to claim that.

For wrong numbers I want a separate test that starts from an uncompressed backup and overwrites one field at a time. Building the files with CraftBackup is the obvious alternative, but that helper derives the table count and every file size from the data it is given, so it cannot produce a count or a size that disagrees with the contents. Overwriting bytes in place keeps all other records where they were, and each case then differs from a good backup in a single field.

The offsets follow from the layout. The table count is at 33, the first name's length byte at 37, alpha's BLOB field count at 64 and its data file size at 68. A slip in this arithmetic would damage some other byte, and the cases might still be refused for an unrelated reason. So the test first asserts that the byte at 33 is 3 and that the eight bytes at 68 equal the size of alpha.dat in the folder.

Some values can be recognised as impossible the moment they are read. The header documents that the table count may not exceed the bytes left in the file, that blank names and names with a zero byte are refused, and that BLOB field counts and file sizes are bounded. All of these give error 12036, while a file that merely ends early gives 9217. The signature test already ties the text "is not valid" to a file that is no backup, so I look for that text in the log here.

A table count of 0xFFFFFFFF shows why the text matters. A reader without the bound would go on reading names and would probably fail somewhere later, so a bare check for false might still pass. Besides the extreme value I use a count one larger than the bytes behind the count field, which sits next to the documented bound. The data file size gets the same pair: MaxBackupFileSize + 1 and all ones.

The two name lengths work through the name rules. A length of 0 makes the first name blank. A length of 255 makes the name run on into alpha's section, where the zero bytes of the BLOB field count become part of it. Both faults are in the header, as are the two table counts, so for these four cases BackupInfo must return false too. The section cases leave the header intact, and I make no claim about the query for them.

Other sizes are plausible in themselves but wrong for this file: one byte less than alpha.dat, one byte more, and the length of the whole backup. With the first two, the index entry is read one byte off and its name cannot be "alpha.idx"; with the last, the contents run out. These must fail and change nothing, but which error comes first is a matter of the reader's order of work. For them I check only the failure, the start of the last log line and the folder.

The encoders need the matching check on the writing side. Today a 300-character description is shown to be cut to 255 bytes with a length byte of 255. BackupFile.h promises the same for names, yet nothing here checks it. For a 300-character name I compare the complete output of all three encoders, so a length byte that disagreed with its text, or a number displaced behind the name, would be caught.

At the other end of the range is a table count of zero. The seed-writing test makes such a backup, but it is disabled, so the case is not exercised in a normal run. Described as "no tables", the file should be 32 + 1 + 9 + 4 = 46 bytes, BackupInfo should return that description and an empty list, and a restore that asks for all three tables should succeed without touching any of them. Existing behaviour supports that expectation, since a restore passes over requested tables that the backup does not hold.

The damage test ends by restoring the undamaged backup. Without that, a folder that had stopped accepting restores for any other reason would satisfy every refusal above it. The production code stays as it is, and the existing checks all remain. The expectations rest on the documented reader rules, the three-table layout and what the fixture already provides.

@@ -39,6 +39,17 @@
 // Gives the characters alone, with neither length nor terminator; the callers put the length byte
 // in front themselves.
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Gives the bytes with the part written over those at the offset. The length stays the same, so
+// every record behind the part keeps its place.
+Bytes Overwritten(Bytes bytes, size_t offset, const Bytes& part) {
+    std::copy(part.begin(), part.end(), bytes.begin() + ptrdiff_t(offset));
+    return bytes;
+}
+
+// The header of a backup of alpha, beta and gamma with an empty description: the fixed part, the
+// description's length byte, the table count and the three names behind their length bytes.
+constexpr size_t AllTablesHeaderSize = 32 + 1 + 4 + 6 + 5 + 6;
 
 // Pins the encoders to hand-built bytes: a fixed part of 16 + 8 + 8 = 32 bytes, the description
 // behind a length byte, a four-byte table count, then each table name behind its own length byte.
@@ -82,6 +93,17 @@
     // into one byte, so length and text must both be cut to 255 or everything behind them would be
     // read from the wrong place.
     EXPECT_EQ(cut[32], 255);
+
+    // Names are cut in the same way, in the header and in both kinds of entry, and the numbers
+    // behind them follow the 255th character directly.
+    const std::string longName(300, 'n');
+    const Bytes keptName = Concat({{255}, Text(std::string(255, 'n'))});
+    header.Description.clear();
+    header.TableNames = {longName};
+    EXPECT_EQ(EncodeBackupHeader(header),
+              Concat({signature, BytesOf(int64_t(43700)), BytesOf(46000.25), {0}, {1, 0, 0, 0}, keptName}));
+    EXPECT_EQ(EncodeDataFileEntry({longName, 7}, 1), Concat({keptName, {1, 0, 0, 0}, BytesOf(uint64_t(7))}));
+    EXPECT_EQ(EncodeFileEntry({longName, 7}), Concat({keptName, BytesOf(uint64_t(7))}));
 }
 
 // Dots and spaces inside a name are fine; what must be refused is a name that could lead out of
@@ -243,9 +265,11 @@
         // up and changes tables that were already changed once.
         const TSnapshot changed = backuptest::Snapshot(source);
         const std::string cutName = dir.File("cut.bak");
-        // Starts at size 0, so an empty file is among the cuts, and goes up in steps of 1024 bytes
-        // through header, entries and table contents.
-        for (size_t size = 0; size < whole.size(); size += 1024) {
+        // Starts at size 0, so an empty file is among the cuts. The header, with its empty
+        // description, is cut at every byte and at its end; behind it the cuts go up in steps of
+        // 1024 bytes through entries and table contents.
+        for (size_t size = 0; size < whole.size();
+             size = size < AllTablesHeaderSize ? size + 1 : size - size % 1024 + 1024) {
             SCOPED_TRACE("cut at " + std::to_string(size) + " of " + std::to_string(whole.size()));
             testsupport::WriteFileBytes(cutName, Bytes(whole.begin(), whole.begin() + ptrdiff_t(size)));
             // Cleared so that the last line checked below comes from this attempt and not from the
@@ -254,6 +278,13 @@
             EXPECT_FALSE(folder.Restore(cutName, AllTables, false, false));
             EXPECT_TRUE(reports.LastLine().starts_with("Error during restore of database " + source + " - "))
                 << reports.LastLine();
+            // The information query needs the whole header, so it fails wherever that is cut.
+            if (size < AllTablesHeaderSize) {
+                std::string description;
+                double when = 0;
+                std::vector<std::string> tables;
+                EXPECT_FALSE(folder.BackupInfo(cutName, description, when, tables));
+            }
             // Ends the test at the first difference, because every later cut would be compared
             // with a folder that is already altered.
             ASSERT_EQ(backuptest::Snapshot(source), changed);
@@ -263,6 +294,73 @@
         EXPECT_FALSE(folder.Restore(cutName, AllTables, false, false));
         EXPECT_EQ(backuptest::Snapshot(source), changed);
     }
+}
+
+// The counts, lengths and sizes in a backup steer how the rest of it is read. Each case overwrites
+// one of them in an otherwise good backup.
+TEST_F(BackupTest, ACountOrASizeThatCannotBeRightIsRefusedAndChangesNoTable) {
+    MakeTables(source, 0, 100);
+    const uint64_t alphaSize = backuptest::Snapshot(source).at("alpha.dat").size();
+    TDataDirectory& folder = Open(source);
+    TReports reports;
+    reports.Attach(folder);
+    ASSERT_TRUE(folder.Backup(backupName, "", 0, AllTables, false, false));
+    const Bytes whole = testsupport::ReadFileBytes(backupName);
+    ChangeTables(source);
+    const TSnapshot changed = backuptest::Snapshot(source);
+    const size_t tableCount = 32 + 1;
+    const size_t firstName = tableCount + 4;
+    // alpha's section follows the header: a length byte and "alpha.dat", the BLOB field count and
+    // the size of the data file.
+    const size_t blobFields = AllTablesHeaderSize + 1 + 9;
+    const size_t dataSize = blobFields + 4;
+    // Guards the offsets: with a wrong one, the cases would damage something else.
+    ASSERT_EQ(whole[tableCount], 3);
+    ASSERT_EQ(Bytes(whole.begin() + ptrdiff_t(dataSize), whole.begin() + ptrdiff_t(dataSize + 8)), BytesOf(alphaSize));
+
+    const std::string damagedName = dir.File("damaged.bak");
+    auto expectRefused = [&](size_t offset, const Bytes& value) {
+        testsupport::WriteFileBytes(damagedName, Overwritten(whole, offset, value));
+        reports.Log.clear();
+        EXPECT_FALSE(folder.Restore(damagedName, AllTables, false, false));
+        EXPECT_TRUE(reports.LastLine().starts_with("Error during restore of database " + source + " - "))
+            << reports.LastLine();
+        EXPECT_EQ(backuptest::Snapshot(source), changed);
+    };
+    struct TCase {
+        const char* What;
+        size_t Offset;
+        Bytes Value;
+        bool InHeader;  // the information query must fail too
+    } cases[] = {
+        {"a table count of all ones", tableCount, BytesOf(~uint32_t(0)), true},
+        {"one table more than bytes are left", tableCount, BytesOf(uint32_t(whole.size() - firstName + 1)), true},
+        {"a table name of length 0", firstName, Bytes{0}, true},
+        {"a table name that runs into the first section", firstName, Bytes{255}, true},
+        {"a BLOB field count of all ones", blobFields, BytesOf(~uint32_t(0)), false},
+        {"a data file size just over the limit", dataSize, BytesOf(MaxBackupFileSize + 1), false},
+        {"a data file size of all ones", dataSize, BytesOf(~uint64_t(0)), false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        expectRefused(c.Offset, c.Value);
+        // Refused for the value itself, not because the file ended while it was being followed.
+        EXPECT_TRUE(reports.Logged("is not valid")) << reports.LastLine();
+        if (c.InHeader) {
+            std::string description;
+            double when = 0;
+            std::vector<std::string> tables;
+            EXPECT_FALSE(folder.BackupInfo(damagedName, description, when, tables));
+        }
+    }
+    // Sizes within the limit that do not fit this file: the index file's entry is then read from
+    // the wrong place, or the contents run out. Which error comes first is left open.
+    for (uint64_t size : {alphaSize - 1, alphaSize + 1, uint64_t(whole.size())}) {
+        SCOPED_TRACE("a data file size of " + std::to_string(size) + " instead of " + std::to_string(alphaSize));
+        expectRefused(dataSize, BytesOf(size));
+    }
+    // The undamaged backup still restores.
+    EXPECT_TRUE(folder.Restore(backupName, AllTables, false, false)) << reports.LastLine();
 }
 
 // A backup stored without compression whose copy of a table was damaged is
@@ -435,6 +533,24 @@
     Engine().SetSignature(builtIn);
 }
 
+// The smallest valid backup: a table count of zero and no section behind it.
+TEST_F(BackupTest, ABackupOfNoTablesIsItsHeaderAndRestoresNothing) {
+    MakeTables(source);
+    const TSnapshot files = backuptest::Snapshot(source);
+    TDataDirectory& folder = Open(source);
+    ASSERT_TRUE(folder.Backup(backupName, "no tables", 0, {}, false, false));
+    EXPECT_EQ(testsupport::ReadFileBytes(backupName).size(), 32u + 1 + 9 + 4);
+    std::string description;
+    double when = 0;
+    std::vector<std::string> tables;
+    ASSERT_TRUE(folder.BackupInfo(backupName, description, when, tables));
+    EXPECT_EQ(description, "no tables");
+    EXPECT_TRUE(tables.empty());
+    // Tables that the backup does not hold are passed over, here all of them.
+    EXPECT_TRUE(folder.Restore(backupName, AllTables, false, false));
+    EXPECT_EQ(backuptest::Snapshot(source), files);
+}
+
 TEST_F(BackupTest, AFailedBackupLeavesNoFile) {
     MakeTables(source);
     TDataDirectory& folder = Open(source);
